The Kestrane relocation table can contradict itself without anyone noticing. Each masked row states the largest result it accepts separately from the bits it replaces, and the write trusts that the two agree. Type 9 also has its bit layout spelled out again where it is written. The present rows agree, but one mistyped digit would let a relocation succeed while damaging neighbouring instruction bits, or refuse a value that fits. The accepted range and the bits written should come from one statement per row. Supported types, encodings and error messages must stay as they are.

The weakness is in how a row of the relocation table describes its field. An `Encoding` carries a `limit`, which is the largest result that passes the range check, and a `mask`, which names the bits replaced in a masked word. For the masked types these are two statements of the same fact, and nothing compares them. Type 8, for example, has `0x7FFFF` in one column and `0x0007FFFF` in the next.

The write depends on that agreement. `write_masked` computes `(*current & ~mask) | field`, so it clears exactly the bits in the mask but ORs in whatever `field` contains. If `limit` admits a result wider than the mask, the extra bits land in the part of the word that should have been kept, and the call still reports success. I consider this a latent defect in the logic, not a wrong result today, because every current row has a matching pair.

A concrete slip shows the damage. Suppose the type 8 row had the mask `0x0003FFFF` and kept its limit of `0x7FFFF`. The value `0x100000` divided by 4 is `0x40000`, which passes the limit, and the write then sets bit 18 although the mask says to leave it alone. The value 0 would be worse in a quiet way, because a bit 18 that is already set in the word would stay set. The opposite slip, a limit narrower than the mask, refuses results that would have fitted.

Type 9 adds a third statement. Its limit is `0xFFFF`, its mask is `0x000F0FFF`, and the `SplitWord` case moves bits 12 to 15 of the result up by four positions by hand. All three have to match for the field to be right. The shift is also the furthest from the table, so someone who corrects the mask could easily miss it.

The mask already contains everything needed. The number of set bits gives the capacity, and their positions, read from lowest to highest, give the placement. I therefore drop `limit` from the row and compute it in `largest_result`. For a masked word that is one shifted left by `std::popcount(mask)`, minus one. The byte, halfword and word limits follow from the field kind, while `Doubleword` and `Nothing` keep the 64-bit maximum that `any` gave them.

Placement then becomes a small function, `deposit`, that walks the set bits of the mask from the lowest up and gives each one the next bit of the result. For a mask that is a contiguous run from bit 0, as in types 3, 7, 8 and 17, this returns the result unchanged. For `0x000F0FFF` it fills bits 0 to 11 first and then bits 16 to 19, which is what the handwritten shift does. `SplitWord` then has no behaviour of its own, so type 9 can be an ordinary `MaskedWord` row.

I considered keeping both columns and asserting at compile time that they match. That would catch a bad pair, but it needs a loop over the type numbers, keeps the duplicate column alive and still leaves the type 9 shift outside the check. ANDing `field` with the mask inside `write_masked` is smaller, but it would turn a bad row into a silently truncated value, which is no better than a spilled one. Taking both facts from the mask removes the disagreement instead of detecting it.

Type 9 is the case to work through with numbers. Take a value of the image base plus `0x12344`, with a base that is a multiple of 4. The distance is `0x12344`, and dividing by 4 gives `0x48D1`, which is below `0xFFFF`. The present code builds `(0x4000 << 4) | 0x8D1`, which is `0x408D1`. The new code places the low twelve bits `0x8D1` first and the remaining 4 at bit 16, so it also gives `0x408D1`. Over a word of `0xFFFFFFFF` both store `0xFFF4F8D1`.

The range check behaves the same at its edges. Type 7 has 18 set bits in its mask, so its derived maximum is `0x3FFFF`. The value `0xFFFFC` divides to exactly that and is accepted, while `0x100000` divides to `0x40000` and is refused. Both happen under the present limit too. The comparison stays in the same place in `encoded_value` and passes the same `w` to `unrepresentable`, so the value in the error does not move either.

There are two extreme masks to consider, although no row uses them. A mask with all 32 bits set would need a shift by 32, so `largest_result` shifts a 64-bit one, which is well defined and gives `0xFFFFFFFF`. A masked row with an empty mask would accept only a result of 0 and leave the word as it was, which is a sensible reading of such a row. The loop in `deposit` runs once per set bit, at most 21 times with the present masks, so I see no need for anything faster.

This does not prove that a mask is the right one for the hardware. A wrong mask would still produce a wrong field, but its accepted range and its written bits would at least match. To guard the placement itself, I put two `static_assert` checks beside `deposit`: a full 16-bit result must fill `0x000F0FFF` exactly, and `0x1234` must become `0x00010234`. The second one fails if the high nibble goes to the wrong place, which the all-ones case alone might not reveal.

The comments need care as well, because the one at the top says that each row gives the largest encodable result, and that becomes false. Callers are unaffected, since the linker passes a type, a value and a base and never sees a row. Runtime tests should pin, for each masked type, the largest accepted value and the next multiple above it, written over a word of all ones and a word of zeros. Together these show that every bit inside the mask can be set and bits outside it are kept.

@@ -1,19 +1,21 @@
 // Kestrane relocation types as one table: each row says how the value is
 // made relative to the image base, which multiple it must be and what it is
-// divided by, the largest encodable result and the field it lands in. Every
-// check runs before the one write, so a refused relocation changes nothing.
+// divided by, and the field it lands in. The largest encodable result follows
+// from that field. Every check runs before the one write, so a refused
+// relocation changes nothing.
 #include <qor/elf/relocations.hpp>
 
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
 #include <limits>
 #include <optional>
 
 namespace qor_elf {
 namespace {
 
-enum class Field { Nothing, Byte, Halfword, Word, Doubleword, MaskedWord, SplitWord };
+enum class Field { Nothing, Byte, Halfword, Word, Doubleword, MaskedWord };
 
 // When the image base is subtracted: type 6 checks alignment on the distance
 // from the base, type 9 on the absolute value.
@@ -22,29 +24,54 @@
 struct Encoding {
   Field field;
   BaseStep base;
-  std::uint64_t unit;   // the value must be a multiple of this and is divided by it
-  std::uint64_t limit;  // the largest encodable result
-  std::uint32_t mask;   // bits replaced in a masked word
+  std::uint64_t unit;  // the value must be a multiple of this and is divided by it
+  std::uint32_t mask;  // bits replaced in a masked word; they take the result lowest bit first
 };
 
-constexpr std::uint64_t any = std::numeric_limits<std::uint64_t>::max();
+// The largest result the field can hold. It is derived from the field and its
+// mask, so the range check and the write cannot disagree.
+constexpr std::uint64_t largest_result(const Encoding& encoding) {
+  switch (encoding.field) {
+    case Field::Byte: return 0xFF;
+    case Field::Halfword: return 0xFFFF;
+    case Field::Word: return 0xFFFFFFFF;
+    case Field::MaskedWord: return (std::uint64_t{1} << std::popcount(encoding.mask)) - 1;
+    case Field::Doubleword:
+    case Field::Nothing: break;
+  }
+  return std::numeric_limits<std::uint64_t>::max();
+}
+
+// Spreads the low bits of `result` over the set bits of `mask`, lowest first.
+constexpr std::uint32_t deposit(std::uint64_t result, std::uint32_t mask) {
+  std::uint32_t field = 0;
+  for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    if ((result & 1) != 0) field |= std::uint32_t{1} << std::countr_zero(rest);
+    result >>= 1;
+  }
+  return field;
+}
+
+// Type 9: bits 0 to 11 stay in place, bits 12 to 15 land in bits 16 to 19.
+static_assert(deposit(0xFFFF, 0x000F0FFF) == 0x000F0FFF);
+static_assert(deposit(0x1234, 0x000F0FFF) == 0x00010234);
 
 std::optional<Encoding> encoding(std::uint32_t type) {
   switch (type) {
-    case 0: return Encoding{Field::Nothing, BaseStep::None, 1, any, 0};
-    case 1: return Encoding{Field::Byte, BaseStep::None, 1, 0xFF, 0};
-    case 2: return Encoding{Field::Halfword, BaseStep::None, 1, 0xFFFF, 0};
-    case 3: return Encoding{Field::MaskedWord, BaseStep::None, 1, 0xFFFFF, 0x000FFFFF};
-    case 4: return Encoding{Field::Word, BaseStep::None, 1, 0xFFFFFFFF, 0};
-    case 5: return Encoding{Field::Doubleword, BaseStep::None, 1, any, 0};
-    case 6: return Encoding{Field::Halfword, BaseStep::ThenCheckMultiple, 4, 0xFFFF, 0};
-    case 7: return Encoding{Field::MaskedWord, BaseStep::None, 4, 0x3FFFF, 0x0003FFFF};
-    case 8: return Encoding{Field::MaskedWord, BaseStep::None, 4, 0x7FFFF, 0x0007FFFF};
-    case 9: return Encoding{Field::SplitWord, BaseStep::AfterCheckingMultiple, 4, 0xFFFF, 0x000F0FFF};
-    case 14: return Encoding{Field::Halfword, BaseStep::None, 8, 0xFFFF, 0};
-    case 15: return Encoding{Field::Halfword, BaseStep::None, 16, 0xFFFF, 0};
-    case 16: return Encoding{Field::Halfword, BaseStep::None, 32, 0xFFFF, 0};
-    case 17: return Encoding{Field::MaskedWord, BaseStep::None, 1, 0x1FFFFF, 0x001FFFFF};
+    case 0: return Encoding{Field::Nothing, BaseStep::None, 1, 0};
+    case 1: return Encoding{Field::Byte, BaseStep::None, 1, 0};
+    case 2: return Encoding{Field::Halfword, BaseStep::None, 1, 0};
+    case 3: return Encoding{Field::MaskedWord, BaseStep::None, 1, 0x000FFFFF};
+    case 4: return Encoding{Field::Word, BaseStep::None, 1, 0};
+    case 5: return Encoding{Field::Doubleword, BaseStep::None, 1, 0};
+    case 6: return Encoding{Field::Halfword, BaseStep::ThenCheckMultiple, 4, 0};
+    case 7: return Encoding{Field::MaskedWord, BaseStep::None, 4, 0x0003FFFF};
+    case 8: return Encoding{Field::MaskedWord, BaseStep::None, 4, 0x0007FFFF};
+    case 9: return Encoding{Field::MaskedWord, BaseStep::AfterCheckingMultiple, 4, 0x000F0FFF};
+    case 14: return Encoding{Field::Halfword, BaseStep::None, 8, 0};
+    case 15: return Encoding{Field::Halfword, BaseStep::None, 16, 0};
+    case 16: return Encoding{Field::Halfword, BaseStep::None, 32, 0};
+    case 17: return Encoding{Field::MaskedWord, BaseStep::None, 1, 0x001FFFFF};
     default: return std::nullopt;
   }
 }
@@ -76,15 +103,15 @@
   if (encoding.base != BaseStep::AfterCheckingMultiple && w % encoding.unit != 0) return unrepresentable(type, w);
   // Type 9 drops any remainder of the distance from the base here.
   w /= encoding.unit;
-  if (w > encoding.limit) return unrepresentable(type, w);
+  if (w > largest_result(encoding)) return unrepresentable(type, w);
   return w;
 }
 
 ElfResult<void> write_masked(std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t mask,
-                             std::uint32_t field) {
+                             std::uint64_t result) {
   auto current = read_u32(image, offset);
   if (!current) return std::unexpected(current.error());
-  return write(image, offset, little_endian<4>((*current & ~mask) | field));
+  return write(image, offset, little_endian<4>((*current & ~mask) | deposit(result, mask)));
 }
 
 }  // namespace
@@ -117,11 +144,7 @@
     case Field::Halfword: return write(image, offset, little_endian<2>(*w));
     case Field::Word: return write(image, offset, little_endian<4>(*w));
     case Field::Doubleword: return write(image, offset, little_endian<8>(*w));
-    case Field::MaskedWord: return write_masked(image, offset, found->mask, static_cast<std::uint32_t>(*w));
-    case Field::SplitWord:
-      // Bits 0 to 11 take w's bits 0 to 11, bits 16 to 19 its bits 12 to 15.
-      return write_masked(image, offset, found->mask,
-                          static_cast<std::uint32_t>(((*w & 0xF000) << 4) | (*w & 0xFFF)));
+    case Field::MaskedWord: return write_masked(image, offset, found->mask, *w);
     case Field::Nothing: break;
   }
   return {};
